With the raw and user-data dumps of a conversation on, the trace does not tell when it shows less than the message holds. Data cut to the raw-trace length looks like a short message. The rest of an oversize message is read and dropped without any line, even when that read fails. A header that arrives incomplete is dumped like a full one. Someone who reads a trace needs to see these three cases, with the byte counts concerned. What is dumped, the trace levels, a raw-trace length of 0 or less, and the results stay as they are.

The dumps of this layer shorten what they show in three functions. STIDumpUserData, StIReadPendingData and STITraceRawData each compare the data length with CpicIGlobals().rawTraceLen, pass the smaller value to DpTrcHexDumpMasked, and discard the difference. The trace then holds a dump that ends at the limit, and nothing distinguishes it from a message that really ends there.

DrainRest has the same defect in another form. It reads the pending rest of a message into scratch, loops while the reader answers NIETOO_SMALL, and returns the last code. The got of each read is thrown away. The bytes appear in no dump, and their number appears nowhere either. A failed drain is visible only through the return value, so a caller that ignores it leaves no sign that the connection may still hold part of the old message.

The third case is the header. STITraceRawData reduces hl to len when the message is shorter than STIHdrLen(e), and dumps it under the title for an appc header. Anyone reading the trace would have to count the bytes to notice that the header is incomplete.

The cut dumps share one cause: the same limit logic stands in three places, and none of them keeps the full length next to the shown length. I therefore put the limit into one helper, DumpUserBytes, which knows both numbers and writes the count line itself. Adding a line at each of the three places would also work, but it would triple the condition, and the next dump added could easily miss it. The helper takes the name of the calling function, because the other trace lines here begin with that name.

I considered repeating the dump's title in the count line, or changing the title to carry the counts. Changing the title would alter a text that existing trace readers may search for, and repeating it would make one dump look like two in a search. A separate line such as "STITraceRawData: dump cut, 64 of 100 bytes shown" behind an unchanged dump avoids both. Another thread's line can land between the dump and the count line. I accept that, because I do not want to hold the trace lock around a dump function that probably takes the lock itself.

The level of each line follows what it explains. The cut line is written at entry level 3, because the three places reach the helper only at that level. The incomplete-header line belongs to the header dump and uses level 2. The drain line also uses level 2, since it describes the receive itself and is useful even when no raw dump is on.

A raw-trace length of 0 or less dumps no user data today, and I keep it silent. Whoever sets it has asked for no user data, and a line reading 0 of some number would add output to every message. So the helper returns before both the dump and the count when shown is not positive. Data that fits the limit exactly also gets no count line, because shown then equals len.

As an example, take STITraceRawData with a length of 180, a header of 80 bytes, entry level 3 and a raw-trace length of 64. Under the present lines, data is 100, it is reduced to 64, and the dump stops after 64 bytes without comment. Under the new lines the same 64 bytes are dumped, followed by the line that gives 64 of 100. With the default limit of 32000 the 100 bytes are dumped whole, and the trace is the same as today.

For the drain, suppose 200 bytes are still pending and a single read of kDrainPiece takes them. The present function returns WEQ_O_K and writes nothing. The new one returns the same code and traces that 200 bytes of the rest were dropped. If the read instead times out after 50 bytes, it returns NIETIMEOUT as before, but the trace now gives the 50 bytes and the name of the code. I add got after every read, failed ones included, because NiRead reports partial progress when it stops on its time-out.

For the header, a message of 30 bytes on an entry with an 80-byte header gives a 30-byte dump today and nothing more. In future a line behind the dump says that the header is incomplete, 30 of 80 bytes. To do this the function keeps the expected length in fullHdr beside hl. Without a header, fullHdr and hl are both 0, so neither the header dump nor this line appears, and the whole length still counts as data.

One detail limits the helper's signature. DpTrcHexDumpMasked receives non-const pointers in all three places, and it may need to write to the buffer while it masks. The helper therefore takes a plain void* and does not promise const. Apart from the new lines nothing changes for callers: the exported functions keep their signatures, and the return value of DrainRest is still the code of its last read. The comment at the top of the source should mention the new lines, since it describes what the dumps do.

Tests should pin down the boundaries: a limit one byte below the data length gives the count line, a limit equal to it gives none, and a limit of 0 gives neither dump nor line. They should check that the dumped bytes are unchanged in the cut case, and that a header one byte short is reported while a complete one is not. For an oversize receive, a rest that needs several reads must be reported as one sum. A drain that fails must name its code in the trace while the receive's own result stays the same.

@@ -3,6 +3,8 @@
 // information to the gateway, the receive with its keep-alive, cancel and
 // error-information handling, the read of what the gateway sent meanwhile,
 // the distributed-trace record and the dumps of headers and raw messages.
+// Where a dump is cut, a header is incomplete or a message's rest is
+// dropped, a trace line gives the byte counts.
 //
 // Every read, write and close goes through the entry's I/O functions. The
 // header's length is the entry's: data begins behind it whatever the
@@ -45,18 +47,30 @@
 bool IoDumpsOn() { return CTrcLevel.load(std::memory_order_relaxed) >= 2; }
 
 // Reads the rest of the message that a read left pending (NIETOO_SMALL) and
-// drops it, so that the next read begins with the next message.
+// drops it, so that the next read begins with the next message. No dump
+// shows these bytes, so a trace line gives their number.
 NI_RC DrainRest(CPIC_CONV_ENTRY* e, int timeout) {
+  static constexpr WEQ_UC kFn[] = u"STIAsRcvFromGw";
   // The bytes read here are dropped. The time-out holds for each piece, not for the whole rest: a
   // rest of three pieces may wait three times as long.
   uint8_t scratch[kDrainPiece];
+  uint32_t dropped = 0;
   NI_RC rc;
   // Loops while the reader says more is pending. The result is WEQ_O_K once the message's end was
   // read, or else the error of the read that failed.
   do {
     uint32_t got = 0;
     rc = e->f.readFn(e->f.readHdl, scratch, kDrainPiece, timeout, &got, e->f.index);
+    // A read that fails may have taken a part of its piece, which is gone as well.
+    dropped += got;
   } while (rc == NIETOO_SMALL);
+  if (rc == WEQ_O_K) {
+    CPIC_ENTRY_TRC(e, 2, u"%s: rest of the message dropped, %u bytes\n", kFn, static_cast<unsigned>(dropped));
+  } else {
+    // The message's end was not reached, so more of it may still follow on the connection.
+    CPIC_ENTRY_TRC(e, 2, u"%s: rest of the message not read whole, %u bytes dropped (%s)\n", kFn,
+                   static_cast<unsigned>(dropped), NiErrorName(rc));
+  }
   return rc;
 }
 
@@ -101,6 +115,20 @@
   ErrCpNetToInt(area, static_cast<size_t>(n));
   CPIC_TRC(2, u"%s\n", ErrGetAllTxt());
   return true;
+}
+
+// Dumps user data under title, at most the global raw-trace length of it.
+// When that cuts the dump, a line behind it gives the bytes shown and the
+// bytes there are, so that a cut dump is not taken for a short message. fn
+// is the function that the line names. The callers have tested the entry's
+// level 3.
+void DumpUserBytes(CPIC_CONV_ENTRY* e, const WEQ_UC* fn, const WEQ_UC* title, void* data, int len) {
+  int limit = CpicIGlobals().rawTraceLen;
+  int shown = len < limit ? len : limit;
+  // A limit of 0 or less asks for no user data at all: neither the dump nor the line is written.
+  if (shown <= 0) return;
+  DpTrcHexDumpMasked(e->f.traceHdl, title, data, static_cast<size_t>(shown), DPTRC_TXT_PLAIN);
+  if (shown < len) CPIC_ENTRY_TRC(e, 3, u"%s: dump cut, %d of %d bytes shown\n", fn, shown, len);
 }
 
 // One line of the header dump: ">> label: value".
@@ -288,10 +316,7 @@
     CPIC_ENTRY_TRC(e, 2, u"%s\n", title);
     return;
   }
-  int limit = CpicIGlobals().rawTraceLen;
-  // The dump is cut to the global raw-trace length; a limit of 0 or less dumps nothing.
-  int shown = len < limit ? len : limit;
-  if (shown > 0) DpTrcHexDumpMasked(e->f.traceHdl, title, data, static_cast<size_t>(shown), DPTRC_TXT_PLAIN);
+  DumpUserBytes(e, u"STIDumpUserData", title, data, len);
 }
 
 void STITraceStart(CPIC_CONV_ENTRY* e, const WEQ_UC* name) {
@@ -646,9 +671,7 @@
     // This dump needs the process trace on and entry level 3, and shows at most the raw-trace
     // length.
     if (CTrcLevel.load(std::memory_order_relaxed) != 0 && e->traceLevel.load() >= 3 && len > 0) {
-      int shown = len < CpicIGlobals().rawTraceLen ? len : CpicIGlobals().rawTraceLen;
-      if (shown > 0) DpTrcHexDumpMasked(f.traceHdl, u"received raw data from gateway (user data)", buf,
-                                        static_cast<size_t>(shown), DPTRC_TXT_PLAIN);
+      DumpUserBytes(e, kFn, u"received raw data from gateway (user data)", buf, len);
     }
     // Only a whole message of exactly one header is checked for codes; data and pieces are
     // dropped.
@@ -735,24 +758,24 @@
   // The dump always has a text column; it shows the bytes as they are.
   (void)protocol;
   bool sent = direction == 1;
+  static constexpr WEQ_UC kFn[] = u"STITraceRawData";
   // The header part is the entry's header length, or the whole message when that is shorter.
-  int hl = withHeader ? STIHdrLen(e) : 0;
-  if (hl > len) hl = len;
+  int fullHdr = withHeader ? STIHdrLen(e) : 0;
+  int hl = fullHdr < len ? fullHdr : len;
   // The header is dumped from level 2 on; the data only at level 3, and at most the raw-trace
   // length of it.
   if (hl > 0) {
     DpTrcHexDumpMasked(e->f.traceHdl,
                        sent ? u"send raw data to gateway (appc header)" : u"received raw data from gateway (appc header)",
                        msg, static_cast<size_t>(hl), DPTRC_TXT_PLAIN);
+    // The dump shows all there is; it is the header itself that lacks bytes.
+    if (hl < fullHdr) CPIC_ENTRY_TRC(e, 2, u"%s: appc header incomplete, %d of %d bytes\n", kFn, hl, fullHdr);
   }
   int data = len - hl;
   if (data <= 0 || level < 3) return;
-  int limit = CpicIGlobals().rawTraceLen;
-  if (data > limit) data = limit;
-  if (data <= 0) return;
-  DpTrcHexDumpMasked(e->f.traceHdl,
-                     sent ? u"send raw data to gateway (user data)" : u"received raw data from gateway (user data)",
-                     msg + hl, static_cast<size_t>(data), DPTRC_TXT_PLAIN);
+  DumpUserBytes(e, kFn,
+                sent ? u"send raw data to gateway (user data)" : u"received raw data from gateway (user data)",
+                msg + hl, data);
 }
 
 void STIMakeTraceRecord(const WEQ_UC* caller, const CPIC_DT_RECORD* rec, CPIC_CONV_ENTRY* e) {
